The dialect fuzz target only tries a check whose pass runs to its end in one go, both before and after the line edit, and it compares only the list of problems. A window makes that pass a few lines at a time, so an edit can arrive while a pass is unfinished, and the section headers come from the same pass. The target should also cover a pass made in pieces with the edit falling after the first one, and should compare the sections with a fresh check's. Existing inputs should keep their dialect and document.

The target builds a check over a document whose middle third is replaced by one stand-in line, calls `Problems()`, swaps the real lines in, calls `ReplaceLines` and compares a listing with what `ListIniProblems` gives. `Listing` itself calls `Problems()`, which brings everything up to date however long that takes. So every pass here runs from start to end without interruption, and the edit always meets a check that is already current.

That leaves out the way an interactive program uses the class. `TIniCheck` declares `UpdateProblems(lines)`, which goes on with the pass over at most about that many lines and returns true once the problems are up to date. It keeps a pass under way between calls, and that pass is dropped when a record changes under it. Lines are also classified only when a pass reaches them. An edit that lands between two pieces therefore meets a half-made pass and unclassified lines, and nothing in this target produces that state.

The second gap is `LastSections()`. It comes from the same pass as the problems and has to follow inserted and removed lines too, but the target never reads it. Take a first byte of 14 and the six lines `[a]`, `x=1`, `[b]`, `y=2`, `[c]`, `z=3`. The remainder by `kDialectCount` is 0, so the dialect is INI, `first` is 2 and `last` is 4. Before the edit `[c]` stands on line 3, counted from 0, and afterwards it stands on line 4. The final document has no mistakes, so under the present lines both listings should be empty, and a section still recorded on line 3 goes unnoticed. With the sections compared, the fresh check should give headers on lines 0, 2 and 4 with one key each, and the stale line number fails.

For the pieces I add a second check, `inPieces`, over the same `shown` vector and the same source lambda. It gets one `UpdateProblems(step)` call while the stand-in line is still there, then the same `ReplaceLines`, and then its pass is finished in pieces. Sharing `shown` means both checks see exactly the same edit, so a failure of only one of them points at the interrupted pass rather than at the edit. I keep the existing check as it is instead of converting it, because an edit on a current check is a different state and is still worth covering.

The piece size has to vary, since a fixed one would always interrupt at about the same line. Another input byte would shift the document in every saved input and change what it means. The first byte already has unused information, because only its remainder by `kDialectCount` is read. I take the quotient plus one, which gives steps from 1 to 37 and is never zero. In the example above the quotient is 2 and the step is 3, so the first piece reaches about as far as the stand-in line. With a first byte of 0 the step is 1 and the edit most likely lies ahead of the pass. For short documents a large step may finish the pass before the edit, which is harmless.

`Listing` has to change for this to mean anything. As long as it calls `Problems()`, it would quietly finish a pass that `UpdateProblems` wrongly reports as complete, and the comparison would succeed. I make it take a const check and read `LastProblems()`, which is what the last complete pass found. The existing check then needs its own `Problems()` call after `ReplaceLines`, and so I add that call.

`FinishInPieces` loops until `UpdateProblems` returns true and requires `ProblemsCurrent()` to agree with each answer: false while the pass has lines left, true at the end. I set no limit on the number of calls, because the header says only "at most about" for the size of a piece, and a limit computed from the line count could fail on correct code. A pass that never ends would show up as a hang in the fuzzer.

`ListIniProblems` returns only text, so the expected sections need a check object of their own. I build `fresh` directly over `lines` and run it to the end once. `TIniSection` has a defaulted equality operator, so comparing the two vectors covers the header line, the key count and the problem count together. An empty document also works: `first` and `last` are both 0, the stand-in is replaced by no lines, and both results should be empty.

The existing property and its message stay, and the new ones get texts of their own, so that an abort says whether the problems or the sections differ, and whether the pass was made at once or in pieces. The opening comment and the one about the first byte both need to describe the wider behaviour. The cost is two more checks per input, which is probably small next to the scanning at the sizes a fuzzer uses.

@@ -1,6 +1,7 @@
 // Every dialect on any bytes: the scanner's tokens tile each line without reading past its NUL, whatever the
 // lines above it hold, and a check brought to the document through a line edit (which reads only the edited
-// lines again, though they may start or end a value that goes on) agrees with a fresh check of it.
+// lines again, though they may start or end a value that goes on) agrees with a fresh check of it, in its
+// problems and its sections, whether its pass is made at once or in pieces with the edit coming between them.
 #include "FuzzCheck.h"
 
 #include "highlight/IniCheck.h"
@@ -40,11 +41,19 @@
   }
 }
 
-std::vector<std::string> Listing(TIniCheck& check) {
+// What the last complete pass found: it finishes no pass itself, so one that ended too early shows.
+std::vector<std::string> Listing(const TIniCheck& check) {
   std::vector<std::string> listing;
-  for (const TIniProblem& problem : check.Problems())
+  for (const TIniProblem& problem : check.LastProblems())
     listing.push_back(std::to_string(problem.Line + 1) + ": " + check.Message(problem));
   return listing;
+}
+
+// Goes on with the pass about `step` lines at a time, as a window does, until it reports its end.
+void FinishInPieces(TIniCheck& check, std::size_t step) {
+  while (!check.UpdateProblems(step))
+    Require(!check.ProblemsCurrent(), "a pass with lines left does not call the problems current");
+  Require(check.ProblemsCurrent(), "a pass that reports its end leaves the problems current");
 }
 
 } // namespace
@@ -52,25 +61,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
-  // The first byte picks the dialect; the rest is the document.
+  // The first byte picks the dialect and, by what is left of it, how many lines a piece of a pass takes; the
+  // rest is the document.
   const auto dialect = TIniDialect(data[0] % kDialectCount);
+  const std::size_t step = 1 + data[0] / kDialectCount;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<std::string_view> lines = SplitDocumentLines(bytes);
   TSynDialectSyn scanner(dialect == TIniDialect::Ini ? TIniDialect::Config : dialect);
   ScanLines(scanner, lines);
 
   const std::vector<std::string> expected = ListIniProblems(bytes, dialect);
+  // The listing has no sections, so a check that never saw an edit gives them.
+  TIniCheck fresh([&lines](std::size_t index) { return lines[index]; }, dialect);
+  fresh.Reset(lines.size());
+  fresh.Problems();
   // The middle third arrives by an edit that replaces one stand-in line, which goes on with a value.
   const std::size_t first = lines.size() / 3;
   const std::size_t last = lines.size() - lines.size() / 3;
   std::vector<std::string_view> shown(lines.begin(), lines.begin() + std::ptrdiff_t(first));
   shown.push_back("\"\\");
   shown.insert(shown.end(), lines.begin() + std::ptrdiff_t(last), lines.end());
-  TIniCheck check([&shown](std::size_t index) { return shown[index]; }, dialect);
+  const auto source = [&shown](std::size_t index) { return shown[index]; };
+  TIniCheck check(source, dialect);
   check.Reset(shown.size());
   check.Problems();
+  // This one has made only the first piece of its pass when the edit comes.
+  TIniCheck inPieces(source, dialect);
+  inPieces.Reset(shown.size());
+  inPieces.UpdateProblems(step);
+
   shown = lines;
   check.ReplaceLines(first, 1, last - first);
+  check.Problems();
   Require(Listing(check) == expected, "the check brought up to date by an edit agrees with a fresh one");
+  Require(check.LastSections() == fresh.LastSections(), "the sections after an edit agree with fresh ones");
+
+  inPieces.ReplaceLines(first, 1, last - first);
+  FinishInPieces(inPieces, step);
+  Require(Listing(inPieces) == expected, "a pass in pieces with an edit between them agrees with a fresh one");
+  Require(inPieces.LastSections() == fresh.LastSections(), "the sections of a pass in pieces agree with fresh ones");
   return 0;
 }
